Several rejection cases in the device conversion tests check only a general error prefix. A case meant to show that a cycle given as text or a protocol with trailing text is refused would also pass if its input were broken for some unrelated reason, such as a missing bracket.

Where such a case turns on one wrong value or fragment, the test should also show that the same input is accepted once that part is put right. Then a pass means the intended defect caused the refusal. The existing checks stay as they are.

The rejection rows for stored objects expect an error that begins with "failed to parse device CR: ", and most of them say nothing after that. The loop compares with rfind at position 0, which is a plain prefix test. That prefix is what any unreadable object produces, so the row's name, for instance "cycle as text", claims more than the assertion proves.

Take the object {"spec":{"properties":[{"reportCycle":"10"}]}}. Today the case passes because the conversion fails with the expected prefix. If someone mistypes that literal and loses one closing brace, the conversion still fails with the same prefix, now because the JSON is broken, and the case still passes. The reader could then start accepting a cycle written as text without this row noticing.

The table for refused configuration has the same weakness in a milder form. Its expected texts name the conversion steps, so they separate the properties branch from the protocol branch, but for three rows they stop at "failed to convert the device protocolConfigData: ". Whether the cause is the wrong JSON type, trailing text or a slip in the escaped literal is left open. The escaping in these literals is dense enough for such a slip to be easy.

The obvious remedy is to extend the expected messages. The push method port row does that, and it is convincing because it names the field path. For the other rows I would have to pin wording that the comment in the loop deliberately leaves to the parser, and a syntax error's text belongs partly to the JSON library. That would make the tests brittle about phrasing when the question is really about cause.

A controlled comparison answers that question directly. Each affected row also says which fragment is wrong and what would be right in its place, and the loop converts the repaired input and expects success. If the original is refused and a text differing only in that fragment is accepted, the fragment is the cause. For the row above, the repaired object is {"spec":{"properties":[{"reportCycle":10}]}}, which has to read. With the mistyped literal, the repaired text would still lack its brace, so the case would fail and print the text.

I prefer storing the fragment and its replacement to storing a second complete input. Two full literals can drift apart, and then the comparison proves nothing again. The replacement has to be strict for the same reason, so a small helper, ReplaceOnce, reports a fragment that is absent or that occurs more than once. It uses EXPECT, as DeviceOf does, because it returns a value and ASSERT needs a void function. If the fragment is absent, it returns the text unchanged, which avoids calling replace with npos.

The repairs should be as small as the format allows. A collectCycle of 1.5 becomes 1, configData changes from [1] to {}, and a metadata name of 5 becomes "d". The truncated object {"spec": is completed to {"spec":{}}. The visitors text [1] is wrapped as {"a":[1]}, which also shows that an array is acceptable inside the object and is refused only at the top level. The quoted protocol text is wrapped in the same way, and {"a":1} trailing simply loses its last word. In the configuration table the fragments carry the backslashes of the protobuf text form, because the replacement happens before that text is parsed.

Some rows need no counterpart. The port row and the deep nesting row already state their cause in the expected message. The empty object text contains no fragment to replace. These rows leave the new fields out, so I give both fields default member initialisers, and the existing positional initialisation stays valid. An empty bad field means that there is no comparison to run.

In the stored objects loop, the comparison has to come before the continue, since the checks after it are for objects that read. In the configuration loop it comes last and uses a fresh Device, for the reason that loop already gives: a spec must not leak from one conversion into another. I use EXPECT for the outcome of the repaired conversion, so that a failure there does not hide the rows that follow, and the message includes the repaired text. Parsing the repaired spec stays an ASSERT, like the existing parse above it.

I check only that the repaired input succeeds, not what it converts to. These two tables are about refusal, and the exact output is probably better pinned by tests that compare complete specs. The one assumption to confirm is that the reader accepts such sparse objects, for example a property with nothing but a cycle. The description of ReadDevice in its header lists broken JSON, an empty text and wrongly typed members as failures, and does not list missing members, so this should hold. The conversions themselves are not touched, and every current assertion remains in place.

@@ -20,6 +20,17 @@
   apiv1beta1::Device d;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &d)) << text;
   return d;
+}
+
+// Puts `good` in the place of `bad`, which must occur exactly once. The result then differs from
+// the text in that fragment alone, so a refusal of the one and not of the other is due to it.
+std::string ReplaceOnce(const std::string& text, const std::string& bad, const std::string& good) {
+  const auto at = text.find(bad);
+  EXPECT_NE(at, std::string::npos) << bad << " does not occur in " << text;
+  EXPECT_EQ(at, text.rfind(bad)) << bad << " occurs more than once in " << text;
+  std::string replaced = text;
+  if (at != std::string::npos) replaced.replace(at, bad.size(), good);
+  return replaced;
 }
 
 // The input sets values that must not come through: its own apiVersion and kind, the cluster, the
@@ -139,6 +150,10 @@
     std::string object;
     std::string want_spec;    // DeviceSpec in text form, when it reads
     std::string want_error;   // the error's beginning, when it does not
+    // For an error that does not name its cause: the faulty fragment of the object, and the one
+    // that makes the object readable.
+    std::string bad{};
+    std::string good{};
   } cases[] = {
       {"cycles keep their low 32 bits, own visitor protocol name not shown",
        R"({"spec":{"deviceModelRef":{"name":"m"},"protocol":{"protocolName":"modbus"},
@@ -152,13 +167,15 @@
       {"no model reference", R"({"spec":{"nodeName":"n"},"unknown":1})", R"pb(nodeName: "n")pb", ""},
       {"push method port as text", R"({"spec":{"properties":[{"pushMethod":{"http":{"port":"80"}}}]}})", "",
        "failed to parse device CR: cannot unmarshal string into field spec.properties.pushMethod.http.port"},
-      {"cycle as text", R"({"spec":{"properties":[{"reportCycle":"10"}]}})", "", "failed to parse device CR: "},
+      {"cycle as text", R"({"spec":{"properties":[{"reportCycle":"10"}]}})", "", "failed to parse device CR: ",
+       R"("10")", "10"},
       {"cycle with a fraction", R"({"spec":{"properties":[{"collectCycle":1.5}]}})", "",
-       "failed to parse device CR: "},
+       "failed to parse device CR: ", "1.5", "1"},
       {"configuration data not an object", R"({"spec":{"protocol":{"configData":[1]}}})", "",
-       "failed to parse device CR: "},
-      {"metadata of the wrong type", R"({"metadata":{"name":5}})", "", "failed to parse device CR: "},
-      {"broken JSON", R"({"spec":)", "", "failed to parse device CR: "},
+       "failed to parse device CR: ", "[1]", "{}"},
+      {"metadata of the wrong type", R"({"metadata":{"name":5}})", "", "failed to parse device CR: ",
+       "5", R"("d")"},
+      {"broken JSON", R"({"spec":)", "", "failed to parse device CR: ", R"({"spec":)", R"({"spec":{}})"},
       {"empty text", "", "", "failed to parse device CR: "},
   };
   for (const auto& c : cases) {
@@ -170,6 +187,13 @@
       // test. The parser's own wording after the prefix is left open, except for the port case,
       // which spells out the field path.
       EXPECT_EQ(std::string(view.status().message()).rfind(c.want_error, 0), 0u) << c.name << ": " << view.status();
+      // The bare prefix fits any unreadable object. That the repaired one reads shows that the
+      // fragment, and not a slip elsewhere in the literal, is what was refused.
+      if (!c.bad.empty()) {
+        const std::string repaired = ReplaceOnce(c.object, c.bad, c.good);
+        auto accepted = ConvDeviceCoreToView(repaired);
+        EXPECT_TRUE(accepted.ok()) << c.name << ": " << repaired << ": " << accepted.status();
+      }
       // A failed result holds no value, so the checks below must not be reached.
       continue;
     }
@@ -218,16 +242,23 @@
   struct Case {
     std::string spec;
     std::string want;
+    // For an error that does not name its cause: the faulty fragment of the spec, and the one that
+    // makes the spec convertible. Both are escaped as in the protobuf text.
+    std::string bad{};
+    std::string good{};
   } cases[] = {
       {R"pb(properties { visitors: "[1]" })pb",
        "faield to buildDeviceSpec: failed to convert the device properties: failed to convert the device Visitors: "
-       "failed to convert the device protocolConfigData: "},
+       "failed to convert the device protocolConfigData: ",
+       "[1]", R"({\"a\":[1]})"},
       {R"pb(protocol: "\"text\"")pb",
        "faield to buildDeviceSpec: failed to convert the device protocol: "
-       "failed to convert the device protocolConfigData: "},
+       "failed to convert the device protocolConfigData: ",
+       R"(\"text\")", R"({\"a\":\"text\"})"},
       {R"pb(protocol: "{\"a\":1} trailing")pb",
        "faield to buildDeviceSpec: failed to convert the device protocol: "
-       "failed to convert the device protocolConfigData: "},
+       "failed to convert the device protocolConfigData: ",
+       "1} trailing", "1}"},
       {"protocol: \"" + std::string(100000, '[') + "\"",
        "faield to buildDeviceSpec: failed to convert the device protocol: "
        "failed to convert the device protocolConfigData: parse error at line 1, column 513: JSON nested too deeply"},
@@ -240,6 +271,14 @@
     ASSERT_FALSE(json.ok()) << c.spec;
     EXPECT_EQ(json.status().code(), absl::StatusCode::kInternal);
     EXPECT_EQ(std::string(json.status().message()).rfind(c.want, 0), 0u) << json.status();
+    // The same spec with only the faulty fragment put right must convert.
+    if (!c.bad.empty()) {
+      const std::string spec = ReplaceOnce(c.spec, c.bad, c.good);
+      apiv1beta1::Device repaired;
+      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(spec, repaired.mutable_spec())) << spec;
+      auto accepted = ConvDeviceCoreToCRJSON(&repaired, "v1beta1");
+      EXPECT_TRUE(accepted.ok()) << spec << ": " << accepted.status();
+    }
   }
 }
 
